The browser test for a list answer in the classic form follows just one choice, the middle entry of a clean three-entry list. Two edge cases stay untested. The first entry is sent as 0, a value that a script or the take-over can easily mistake for no answer. A list may also end in empty lines, which must not appear as choices. Please cover both from the drop-down through the check and the sent field to the stored answer, and keep the checks for the middle entry, so that a mistake at either end of the list is noticed.

The test picks the entry by setting `selectedIndex` to 2 on `F1`, which is the second entry because index 0 holds the prompt. The form sends `F1` as "1", and the take-over is expected to show cell "2", stored value "2.0" and the text "Grün -> weiter mit Frage 2". These numbers are literals in one test body, and the three list lines are a literal in `SetUp`. As a result, exactly one position in exactly one list is exercised.

The first entry deserves its own run. The options the test expects are "-1 -- Bitte wählen --", "0 Rot", "1 Grün" and "2 Blau", so choosing Rot sends "0". Zero is false in a script condition and sits right beside the prompt's -1. A check written as a truth test, or as "greater than zero", would refuse Rot and still accept Grün. A take-over that reads 0 as "nothing chosen" would lose the answer silently. With the present lines, either mistake passes unnoticed.

The end of the list is the other edge. In this program the entries offered for a list answer are the shown texts of the list's lines, with empty entries at the end left out, and the entry at index i is sent as i and stored as i + 1. The present list has no empty line, so nothing here would fail if a page began to offer blank choices after Blau. A respondent could then pick a blank, and a number without a text would be stored.

I want each edge to go through the whole chain, because the mistakes I have in mind could sit in the page, in its check or in the take-over. Copying the test body twice would do that, but then three copies of the same steps would have to be kept in line. Instead, I move the body into a fixture method, `WaehlenSendenUebernehmen`, which takes the entry's number and its shown text. The existing test becomes a call with 2 and the Grün text, and it still makes the same checks with the same values.

The expected values follow from the entry number. The selected index is the number itself, the sent field is the number minus one, the cell is the number again, and the stored value is the number with ".0" behind it. For entry 2 that gives "1", "2" and "2.0", as today. For entry 1 it gives "0", "1" and "1.0", with the text "Rot" and the count line "1 Rot: 1". The subtraction stands in the one line that checks the sent field, so the difference between the sent and the stored number stays easy to see.

For the empty lines the survey itself has to differ, and `SetUp` creates it before a test body runs. I therefore make the list lines a fixture member, `eintraege`, with the present three lines as its default. A small derived fixture appends two empty strings in its constructor, which runs before `SetUp`. Creating a second survey inside the test body would also work, but it would repeat the builder calls and leave the first survey unused. Appending the blank lines to the shared list would be shorter still, but then the clean list would no longer be tested.

The run with empty lines chooses entry 3, the last one with a text. It expects `F1` as "2", the cell "3", the stored value "3.0" and "3 Blau: 1". The option list is compared in the shared method, so the same four options are required even though the list now has five lines. A blank "3" or "4" behind Blau would make that comparison fail. Choosing the last real entry also shows that the lines behind it do not shift or spoil its number.

The scripts for the browser need a small adjustment. The loop runs over `const char*` literals today, and the step that chooses the entry now has to contain a number. I make the sequence a `QStringList` and fill in the index with `arg`. The number and order of the steps do not change. That matters because `ListenSchritteGesehen` probably evaluates the results by their position.

The method contains `ASSERT_TRUE`, so it has to return void, and it does. Each test consists of that single call, so a fatal failure inside the method leaves nothing after it that could run on bad data. The comment at the top of the file speaks of one chosen entry, so I extend it to mention the two edges. Nothing outside the test has to change, because both cases expect what the program already promises for list answers.

@@ -1,7 +1,9 @@
 // A list answer (type "A") as the question builder saves it (its entries only in its list, one
 // empty item) in the classic form, in headless Chromium with every field checked: the respondent
 // chooses one entry of the list in a drop-down, the check asks for one, the form is sent, and the
-// web data wizard stores the chosen entry as list entry does.
+// web data wizard stores the chosen entry as list entry does. The same holds at both ends of the
+// list: for the first entry, which is sent as 0, and for the last one when empty lines follow it,
+// which are no entries to choose.
 #include "formbrowsertest.h"
 #include "surveybuilder.h"
 #include "webdatenuebernahme.h"
@@ -24,8 +26,7 @@
         FormBrowserTest::SetUp();
         if (abgebrochen())
             return;
-        TestFrage farbe =
-            ListenFrage(QLatin1Char('A'), {"rot;Rot", "gruen;Grün -> weiter mit Frage 2", "blau;Blau"});
+        TestFrage farbe = ListenFrage(QLatin1Char('A'), eintraege);
         farbe.frage = QStringLiteral("Lieblingsfarbe?");
         farbe.dropdown = true; // as the builder saves a list
         TestFrage rad{QLatin1Char('a'), 2, QStringLiteral("Ja\r\nNein\r\n")};
@@ -36,12 +37,22 @@
         b.createAnswers();
         tf.UpdateFrageanzahl(false);
     }
+    // Generates the form, chooses entry `eintrag` (from 1) of the list in the browser, sends the
+    // form and takes it over: the entry is stored as answer `eintrag`, shown as `text`.
+    void WaehlenSendenUebernehmen(int eintrag, const QString& text);
+
+    // The lines "stored;shown" of the list; a derived fixture changes them before SetUp.
+    QStringList eintraege{"rot;Rot", "gruen;Grün -> weiter mit Frage 2", "blau;Blau"};
     QString qdf;
 };
 
-} // namespace
+// The same list with empty lines left behind its last entry.
+class KlassischeListeMitLeerzeilen : public KlassischeListe {
+protected:
+    KlassischeListeMitLeerzeilen() { eintraege << QString() << QString(); }
+};
 
-TEST_F(KlassischeListe, AListAnswerIsADropDownOfItsEntriesCheckedSentAndStored) {
+void KlassischeListe::WaehlenSendenUebernehmen(int eintrag, const QString& text) {
     // Drop-downs switched off for the form: a list answer is one all the same.
     TWebFormular form(tf, TestProgrammOrdner());
     form.TempOrdner = path();
@@ -52,12 +63,14 @@
     ASSERT_TRUE(e.ok) << e.fehler.toStdString();
     dsp.page(QStringLiteral("/web/liste.htm"), readFile(e.htmPfad));
     QJsonArray schritte;
-    for (const char* js :
-         {"Array.prototype.map.call(document.getElementById('F1').options,"
+    // Index 0 of the drop-down is the prompt, so entry k stands at index k.
+    for (const QString& js : QStringList{
+          "Array.prototype.map.call(document.getElementById('F1').options,"
           " function (o) { return o.value + ' ' + o.text.trim(); })",
           "document.getElementById('F2_0').checked = true; OV_Validator(document.forms[0], 0)",
-          "document.getElementById('F1').selectedIndex = 2; OV_Validator(document.forms[0], 0)"})
-        schritte.append(QJsonObject{{"eval", QString::fromUtf8(js)}});
+          QStringLiteral("document.getElementById('F1').selectedIndex = %1;"
+                         " OV_Validator(document.forms[0], 0)").arg(eintrag)})
+        schritte.append(QJsonObject{{"eval", js}});
     schritte.append(QJsonObject{{"submit", "document.getElementById('senden').click(); true"}});
     const QJsonObject out =
         FormBrowserFahren(dsp.url(QStringLiteral("http"), QStringLiteral("/web/liste.htm")), schritte);
@@ -65,15 +78,30 @@
         out, QJsonArray({"-1 -- Bitte wählen --", "0 Rot", "1 Grün", "2 Blau"}),
         QStringLiteral("Bitte bei '1. Lieblingsfarbe?' einen Eintrag aus der Liste wählen."));
     const QList<QPair<QString, QString>> gesendet = GesendeteFelder(dsp.requests());
-    EXPECT_TRUE(gesendet.contains(qMakePair(QStringLiteral("F1"), QStringLiteral("1"))))
+    EXPECT_TRUE(gesendet.contains(qMakePair(QStringLiteral("F1"), QString::number(eintrag - 1))))
         << QJsonDocument(dsp.requests()).toJson().toStdString();
 
     tf.BefragungSchliessen();
     const TWebUebernahme u = FormularDatenUebernehmen(qdf, gesendet, 1);
     ASSERT_TRUE(u.fehler.isEmpty()) << u.fehler.toStdString();
-    EXPECT_EQ(u.zelle, QStringLiteral("2"));
+    EXPECT_EQ(u.zelle, QString::number(eintrag));
     EXPECT_FALSE(u.fehlerhaft);
-    EXPECT_EQ(u.gespeichert, QStringLiteral("2.0"));
-    EXPECT_EQ(u.zellText.toStdString(), "Grün -> weiter mit Frage 2");
-    EXPECT_EQ(u.zaehlung.toStdString(), "2 Grün -> weiter mit Frage 2: 1");
+    EXPECT_EQ(u.gespeichert, QStringLiteral("%1.0").arg(eintrag));
+    EXPECT_EQ(u.zellText.toStdString(), text.toStdString());
+    EXPECT_EQ(u.zaehlung.toStdString(),
+              QStringLiteral("%1 %2: 1").arg(eintrag).arg(text).toStdString());
 }
+
+} // namespace
+
+TEST_F(KlassischeListe, AListAnswerIsADropDownOfItsEntriesCheckedSentAndStored) {
+    WaehlenSendenUebernehmen(2, QStringLiteral("Grün -> weiter mit Frage 2"));
+}
+
+TEST_F(KlassischeListe, TheFirstEntrySentAsZeroIsAnAnswer) {
+    WaehlenSendenUebernehmen(1, QStringLiteral("Rot"));
+}
+
+TEST_F(KlassischeListeMitLeerzeilen, EmptyLinesBehindTheLastEntryAreNotOffered) {
+    WaehlenSendenUebernehmen(3, QStringLiteral("Blau"));
+}
